The unexpected-error screen lists only bare error numbers and line numbers. Someone looking at 53 or 61 cannot tell a missing file from a full disk, and a report made from the screen does not say which project or demonstration script was in use.

Show a short plain meaning beside each logged number that is one of the package's known disk errors. Also show the open project file and, if a script is open, its name and how far it has been read. Existing numbers and texts must keep their positions, and an empty session should give the same screen as today.

The unexpected-error screen prints two numbers per log entry: the error number from column 1 and the line number from the print zone at column 15. Nothing beside them says what the error number means. The user is expected to pass the numbers on, and whoever receives them has to look each one up before knowing whether the trouble was a missing file, a full disk or a drive that was not ready.

The meanings already exist in the program. The disk interface declares named constants in `err` for the run-time errors that the programs know, such as `fileNotFound` for 53 and `diskFull` for 61. A switch over those constants in a small helper, `errorText`, is therefore enough, and it keeps bare numbers out of this code. `err::ok` needs no case of its own, because 0 marks an unused log entry and falls to the default, which returns an empty text.

The layout is the real constraint. The hint about pressing a key starts at row 20, column 40, and that row also belongs to log entry 17, since entries go to row `3 + i`. The log entries are `int16_t`, so `numberText` gives at most seven characters, as for "-32768 ". The line number therefore ends at column 21 at the latest. Starting the meaning at column 23 leaves 16 characters up to column 38 and a blank before the hint. I word each text to fit that limit, and "Device I/O error" uses all 16 characters.

I could put the meaning in the next print zone, at column 29, which would match the existing arithmetic. That leaves only ten characters before the hint on row 20, so "File not found" would be partly overwritten there. Moving the hint would solve that too, but it would change a screen position that users and tests may depend on. Column 23 avoids both problems.

The second gap is context. The session record and the script channel both survive the hand-over from the failing program, so the project file name and the script's read position are probably still available when this screen draws. `run` must not close the channel before drawing, or the script part would never appear. I show the position as a byte offset because that is exactly what the channel stores. Turning it into a line number would need an assumption about how the script's lines end.

The context goes on the row just below the log. `kErrorLogSize` is 20, so the last entry is on row 23 and `kContextRow` is 24. A project name may be longer than expected, so the line is cut to `kCols` characters and cannot run on to the next row. The cost is that a very long project name pushes the script part off the line, which I accept. I draw the context before the hint, so the hint is still the last thing written and the cursor ends where it does now.

Take an entry with error number 53 and line number 1230 in slot 1. At present row 4 holds " 53 " from column 1 and " 1230 " from column 15. With the new lines it holds the same two items plus "File not found" from column 23. If the project file is "B:HOUSE.KVP" and the script "SCRIPT1.FIL" is open at position 120, row 24 reads " Project: B:HOUSE.KVP  Script: SCRIPT1.FIL, byte 120 ", whereas these drawing lines put nothing there today.

Some inputs should add nothing. A number outside the known set, say 9, gets an empty text, because a guessed meaning would mislead more than a blank. When no project file is set and no script is open, `drawContext` writes nothing at all. An empty session therefore yields the same characters as before. I leave the missing-file screen alone, since it already names the file that caused it.

A test should put 53 in slot 1 and check the meaning at column 23 with both numbers still in place. It should also put 57 in slot 17 and check that its 16-character text and the key hint both appear whole on row 20. Further cases are an unknown number with no text, a project without a script, a script without a project, and an overlong project name that leaves row 25 blank. The class comment also needs to mention the meanings and the context, so that it describes the whole screen.

@@ -1,12 +1,15 @@
 #include "errorscreen/error_screen_program.h"
 
 #include <string>
+#include <string_view>
 
 namespace kv6 {
 
 namespace {
 
 constexpr std::size_t kLineRoom = 80 - 9;  // columns 10 to 80
+constexpr int kErrorTextCol = 23;          // right of the two logged numbers
+constexpr int kContextRow = kErrorLogSize + 4;  // the row below the last log entry
 
 // A number as the screens print it: a blank (or "-") before it and a blank after it.
 std::string numberText(int value) {
@@ -14,8 +17,26 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
-// Shows a missing file or the logged failures, waits for a key, clears the log and returns to
-// the main menu. It draws no footer, so the main menu starts with its title screen again.
+// What a logged error number means; "" for a number that is not one of the disk's errors.
+// A text has at most 16 characters: on row 20 the key hint starts at column 40.
+std::string_view errorText(int number) {
+  switch (number) {
+    case err::fileNotFound: return "File not found";
+    case err::deviceIO: return "Device I/O error";
+    case err::fileExists: return "File exists";
+    case err::diskFull: return "Disk full";
+    case err::inputPastEnd: return "Input past end";
+    case err::badFileName: return "Bad file name";
+    case err::tooManyFiles: return "Too many files";
+    case err::permissionDenied: return "Access denied";
+    case err::diskNotReady: return "Disk not ready";
+    default: return "";
+  }
+}
+
+// Shows a missing file, or the logged failures with their meaning and the project and script
+// in use; waits for a key, clears the log and returns to the main menu. It draws no footer, so
+// the main menu starts with its title screen again.
 class ErrorScreenProgram : public Program {
  public:
   using Program::Program;
@@ -47,7 +68,9 @@
       // The next print zone starts at column 15 (or the one after, for a long first item).
       int zone = first.size() < 14 ? 15 : 29;
       s.writeAt(3 + i, zone, numberText(session().errorLines[i]));
+      s.writeAt(3 + i, kErrorTextCol, errorText(session().errorNumbers[i]));
     }
+    drawContext();
     s.writeAt(20, 40, "PRESS ANY KEY TO RETURN TO MAIN MENU");
   }
 
@@ -63,6 +86,19 @@
     s.writeAt(18, 15, " Press Any Key To Return To Menu ");
   }
 
+  // Names the project file and the open script with its read position, cut at the screen's
+  // edge. The row stays untouched when there is neither.
+  void drawContext() {
+    std::string line;
+    if (!session().projectFile.empty()) {
+      line += " Project: " + session().projectFile + " ";
+    }
+    if (script().open) {
+      line += " Script: " + script().name + ", byte " + std::to_string(script().position) + " ";
+    }
+    if (!line.empty()) screen().writeAt(kContextRow, 1, line.substr(0, kCols));
+  }
+
   void clearLog() {
     session().errorNumbers.fill(0);
     session().errorLines.fill(0);
